The table test for which sibling channels can take a channel's EQs always uses channel 0 as the source. Every sibling then sits one channel above its row, so a model that judged the wrong channel once the source sits elsewhere would still pass this table. Run each case with the source at every position among its channels, and check that every row stands for the expected channel as well as giving the right answer. Also add a case with the full number of outputs in which neighbouring siblings differ in whether they can take the copy.

The loop over the cases builds a preset, gives it one channel more than the case has siblings, and always takes the source as `TIAddr{"device", tag, 0}`. Sibling `s` is then set up at `source.withIndex(s + 1)`, and the comment there says that this is also row `s` of the model. That is correct, but only because the source comes first.

The weakness is that this layout makes the mapping from row to channel trivial. With the source at channel 0, the expression row + 1 is right for every row. A model that looked up the EQ counts with row + 1, ignoring where the source really is, would therefore satisfy every expectation in this loop. The mapping only becomes interesting when some siblings lie before the source and others after it, or when all of them lie before it.

This matters because the model drives a dialog that copies EQs, and a user can presumably open it from any output. If capacity were judged for the wrong channel, a full sibling could be offered as a target and a free one greyed out. The rule about counts is already worked through carefully in the table. What the table does not pin down is which channel the rule is applied to.

I want each case to run once per possible source position. The answers do not depend on that position: a sibling keeps some of its EQs, the source brings some, and the sum has to fit the family. So the `siblings` list of a case can stay as it is, read as the other channels in index order with the source left out. An inner loop from 0 up to and including `c.siblings.size()` covers every position, because there is one channel more than there are siblings.

The obvious alternative is a source position column in the table. That would force me to choose a position for each case by hand, and the untested combinations would remain untested. It would also suggest that the position influences the expected answer, which is exactly what it must not do. The loop states the independence directly and leaves the existing entries untouched.

For the setup I need the channel that belongs to a row. Rows before the source have the same number as their channel, and rows from the source's place on are one behind, so a small helper, `channelOfRow`, returns the row's address from the source address and the row. I could ask the model for the index instead, but then the test would derive its expectation from the thing under test. The helper stays independent, and the model's own index becomes one more value to compare.

That comparison fits into `RowView`, which already gathers what a view sees of a row. I add the channel index, read through `Qt::UserRole`, which the model documents as the sibling's index. With it, a failure tells two faults apart: a row that stands for the wrong channel, and a row that stands for the right one but is judged by another channel's EQs.

The position loop alone is only as sharp as the data it runs on. If two neighbouring siblings give the same answer, swapping them goes unnoticed. So I add a case with six outputs whose five siblings alternate. The source brings 2 special EQs, and the siblings hold 0 and 9, 9 and 1, 1 and 9, 8 and 2, and 0 and 10 special and plain EQs. A special copy keeps the plain ones, which gives 11, 3, 11, 4 and 12, so with a limit of 10 the answers are no, yes, no, yes, no.

Take that data with the source at channel 0, the only position the present loop uses. Rows 0 to 4 stand for channels 1 to 5, and a faulty row + 1 lookup reads exactly those channels, so it passes. Now put the source at channel 1. Rows 0 to 4 stand for channels 0, 2, 3, 4 and 5. Row 0 is the sibling with 9 plain EQs and must be refused with "Channel doesn't have enough free EQs". The faulty lookup would read channel 1, the source itself, find no plain EQs to keep, arrive at 2 and allow the copy. The new loop fails on that row.

The last position is the other edge. With the source at channel 5, rows 0 to 4 are channels 0 to 4, so no row is shifted at all. The same faulty lookup would judge row 0 by channel 1, which holds 9 special and 1 plain EQ and can take the copy, while the expected answer is no. Including the upper bound in the loop is therefore worthwhile and not just a formality.

Each position gets a fresh `InlinePreset`, since reusing one would leave the previous source's EQs in what is now a sibling whenever that sibling is meant to have none. `setEqs` is still skipped when both counts are zero, as the aux channels have no EQ rule, and the channel totals do not change with the position. The additional cost is a handful of small presets per case, six for the largest one, which is negligible. The tag does not depend on the position, so it can stay outside the inner loop.

The comments need care as well. The one that ties sibling `s` to channel s + 1 would become false, and so would the remark that channel 0 is the source. I also want the failing position in the output, so the inner loop gets its own `SCOPED_TRACE` naming the source channel, next to the existing traces for the case and the row. The checks on the needed count, the row count, the flags and the tooltip all stay, and now apply at every position.

@@ -70,6 +70,8 @@
 // with the flags and the tooltip.
 struct RowView
 {
+    // The index of the channel that the row stands for, from 0.
+    int channel;
     bool canTake;
     bool enabled;
     bool selectable;
@@ -81,8 +83,16 @@
     const QModelIndex i = model.index(row);
     // A flag test yields a flags object, so it is turned into a bool explicitly; a missing tooltip
     // becomes an empty string.
-    return {model.hasEnoughFreeEqs(i), bool(model.flags(i) & Qt::ItemIsEnabled),
-            bool(model.flags(i) & Qt::ItemIsSelectable), i.data(Qt::ToolTipRole).toString()};
+    return {i.data(Qt::UserRole).toInt(), model.hasEnoughFreeEqs(i),
+            bool(model.flags(i) & Qt::ItemIsEnabled), bool(model.flags(i) & Qt::ItemIsSelectable),
+            i.data(Qt::ToolTipRole).toString()};
+}
+
+// The channel a row has to stand for. The source has no row, so from its place on the rows are one
+// behind the channels.
+TIAddr channelOfRow(const TIAddr &source, int row)
+{
+    return source.withIndex(row < source.last().index ? row : row + 1);
 }
 
 } // namespace
@@ -115,7 +125,8 @@
 
 // The count after the copy is what the sibling keeps plus what the source brings, and it must lie
 // between the family's minimum and maximum. A special copy keeps the sibling's plain EQs, a plain
-// copy keeps its special ones, and a copy of all keeps none.
+// copy keeps its special ones, and a copy of all keeps none. Where the source stands among the
+// channels makes no difference, so each case runs with the source at every position.
 TEST(SiblingListModel, ASiblingTakesTheEqsWhenItsCountStaysWithinItsFamily)
 {
     const QString noRoom = QStringLiteral("Channel doesn't have enough free EQs");
@@ -142,6 +153,7 @@
         // In the zones both limits are 4, so too few fails like too many. With 2 special EQs
         // brought, a sibling with 3 plain ones would reach 5 and one with a single plain EQ would
         // only reach 3; only 2 + 2 fits.
+        // The list is in index order and leaves the source out.
         QList<Sibling> siblings;
     } cases[] = {
         // At most 10: 8 kept + 3 is too many, 7 + 3 fits.
@@ -166,6 +178,15 @@
          5,
          10,
          {{10, 0, true}, {0, 0, true}}},
+        // Six outputs, the most there can be, with at most 10 EQs each. Neighbours differ in their
+        // answer, so a row judged by the channel next to its own shows up.
+        {"special EQs, neighbours that differ",
+         "output",
+         SiblingListModel::SpecialEqs,
+         2,
+         0,
+         2,
+         {{0, 9, false}, {9, 1, true}, {1, 9, false}, {8, 2, true}, {0, 10, false}}},
         // Exactly 4: only a copy that keeps the count fits.
         {"fixed-size list, special EQs",
          "zone",
@@ -188,35 +209,39 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OstTest::InlinePreset p(kChannelsXml);
         const QString tag = QString::fromLatin1(c.tag);
-        // One more than the siblings, because channel 0 is the source. The totals stay within the
-        // family's limits: the zone cases with 3 siblings need 4 zones, the maximum.
-        p.preset->setChildCount(TIAddr{"device"}, tag, c.siblings.size() + 1);
-        const TIAddr source = TIAddr{"device", tag, 0};
-        if (c.sourceSpecial + c.sourcePlain > 0)
-            setEqs(*p.preset, source, c.sourceSpecial, c.sourcePlain);
-        for (int s = 0; s < c.siblings.size(); ++s) {
-            // Sibling s is channel s + 1, and since the source is channel 0 it is also row s of
-            // the model.
-            if (c.siblings.at(s).special + c.siblings.at(s).plain > 0)
-                setEqs(*p.preset, source.withIndex(s + 1), c.siblings.at(s).special, c.siblings.at(s).plain);
-        }
-        // Built after all counts are set, so the test does not depend on the model following later
-        // changes.
-        SiblingListModel model(p.preset.get(), source, c.mode);
-        EXPECT_EQ(model.neededCount(), c.needed);
-        ASSERT_EQ(model.rowCount(), c.siblings.size());
-        for (int s = 0; s < c.siblings.size(); ++s) {
-            SCOPED_TRACE(s);
-            const RowView v = rowOf(model, s);
-            // One answer drives all four: a row that cannot take the copy is disabled, not
-            // selectable and says why, while a row that can has no tooltip.
-            const bool can = c.siblings.at(s).canTake;
-            EXPECT_EQ(v.canTake, can);
-            EXPECT_EQ(v.enabled, can);
-            EXPECT_EQ(v.selectable, can);
-            EXPECT_EQ(v.toolTip, can ? QString() : noRoom);
+        for (int sourceIndex = 0; sourceIndex <= c.siblings.size(); ++sourceIndex) {
+            SCOPED_TRACE(testing::Message() << "source channel " << sourceIndex);
+            OstTest::InlinePreset p(kChannelsXml);
+            // One more than the siblings, because one channel is the source. The totals stay within
+            // the family's limits: the zone cases with 3 siblings need 4 zones, the maximum.
+            p.preset->setChildCount(TIAddr{"device"}, tag, c.siblings.size() + 1);
+            const TIAddr source = TIAddr{"device", tag, sourceIndex};
+            if (c.sourceSpecial + c.sourcePlain > 0)
+                setEqs(*p.preset, source, c.sourceSpecial, c.sourcePlain);
+            for (int s = 0; s < c.siblings.size(); ++s) {
+                // Sibling s is row s of the model, whatever its channel.
+                const Sibling &sibling = c.siblings.at(s);
+                if (sibling.special + sibling.plain > 0)
+                    setEqs(*p.preset, channelOfRow(source, s), sibling.special, sibling.plain);
+            }
+            // Built after all counts are set, so the test does not depend on the model following
+            // later changes.
+            SiblingListModel model(p.preset.get(), source, c.mode);
+            EXPECT_EQ(model.neededCount(), c.needed);
+            ASSERT_EQ(model.rowCount(), c.siblings.size());
+            for (int s = 0; s < c.siblings.size(); ++s) {
+                SCOPED_TRACE(s);
+                const RowView v = rowOf(model, s);
+                EXPECT_EQ(v.channel, channelOfRow(source, s).last().index);
+                // One answer drives the other four: a row that cannot take the copy is disabled,
+                // not selectable and says why, while a row that can has no tooltip.
+                const bool can = c.siblings.at(s).canTake;
+                EXPECT_EQ(v.canTake, can);
+                EXPECT_EQ(v.enabled, can);
+                EXPECT_EQ(v.selectable, can);
+                EXPECT_EQ(v.toolTip, can ? QString() : noRoom);
+            }
         }
     }
 }
